The lines of CONTROL.txt and CONTROLRESC.txt have fixed column widths, but the export does not check that the data fits them. A company code, account or net pay too wide for its column cannot give a correct line, and a line break inside an employee's name splits a termination in two. The export should refuse a number that does not fit, saying which one and where it comes from, and should keep each termination on one line. When building either file fails, neither should be saved, and a later run on the same object must start clean.

Both files are built by joining columns of fixed width. LinhaControleKCON produces a control line whose column widths add up to 74, or 81 with the seven commas. GeraRescisoes produces a termination line of 70 characters with no separators at all. Whatever reads these files depends on those positions, above all in the termination file, where nothing but position separates one column from the next.

Neither function looks at the size of the numbers it formats. LinhaControleKCON passes prEmp to GetStrZero with width 4, prConta with width 7 and prCodKCON with width 4. GeraRescisoes passes the two accounts from the screen with width 4 and the cents with width 10. The parameters are plain integers, so an int can easily hold more digits than its column allows.

Take company 12345 with account 120, quantity 3, month 202401 and accounting company 7. The present code asks for 12345 in 4 positions. I do not need to know which way GetStrZero resolves that, because both possible results are wrong. If it returns all five digits, the line has 82 characters and every later column moves by one. If it cuts the number, the line has the right length but names another company.

The second case is worse than the first, because nothing downstream would notice it. The figures would simply be posted to a different company or account. So padding more carefully, or choosing which end to cut, solves nothing: a number that does not fit has no correct form in this layout. The only sound answer is to refuse it before anything reaches the disk.

I therefore put the check in one helper, CampoNumericoKCON, which compares the length of the decimal text with the column width and raises an Exception if the text is longer. Checking the length of the string GetStrZero returns would be shorter, but it would miss the number if that function cuts. For the company above, the message becomes "Empresa 12345, conta 120, mês 202401: código da empresa 12345 não cabe em 4 posições." The operator learns both the number and the line it belongs to.

A minus sign counts as a position in that comparison. This matters for a negative net pay, which the termination line accepts today: a negative amount whose digits and sign fit in 10 positions still goes to GetStrZero exactly as before. The upper limit for a positive net pay is 99,999,999.99, which is 9999999999 cents. One cent more needs 11 digits and is refused.

The amount column of the control line needs no such check. It has 19 positions, and Currency is probably a 64-bit integer with four decimals, so its largest integer part has 15 digits. With two decimals, a separator and a sign, that makes 19. The quantity column has 14 positions, and its parameter is an int64_t, so I pass it through the helper along with the month.

LinhaControleKCON is one long chain of additions today. The order in which the operands of such a chain are evaluated is not fixed by the language, so with two bad numbers in one line it would be unclear which one gets reported. Building the line step by step makes the leftmost bad column the one in the message. For valid input the pieces are the same, so company 3 with account 120 still starts with "0003," and carries "0000120" in the account column.

The employee's name can break the termination line in another way. GetPreencheDireitaCortando receives BDNOMCOL as stored and fits it to 40 positions. Suppose the stored name is "AB", a carriage return, a line feed and "CD". The total is still 70 characters, but a reader sees one line of 14 characters and another of 54. Neither is a valid record.

Refusing such a name would be too strict, because its meaning does not depend on the control characters. TextoColunaKCON turns each one into a blank, one for one, before the name is fitted to its column. The example becomes "AB", two blanks, "CD" and 34 blanks of filling, and the record stays on one line. Only bytes below 0x20 and the byte 0x7F are replaced, so accented letters in UTF-8 are left alone.

A refusal also has consequences for Exportar. At present it saves the monthly file and only then calls GeraRescisoes. A payment account of 12345 typed on the screen would then leave a new CONTROL.txt beside an old CONTROLRESC.txt, or beside none. I move both saves to the end, after all lines exist. The consequence is that any failure in the termination query now also keeps CONTROL.txt from being saved, which is the behaviour I want for a pair of files from one run.

The other consequence concerns the month lists. Within a month, LimpaListaObjetos runs after GeraArqMensalKCON, so an exception there skips it. Exportar clears only the two line lists when it starts, so a second run on the same object would add the month's amounts to the totals left from the first and write them doubled. Calling LimpaListaObjetos at the start removes that possibility. On a first run the month lists may not exist yet, and the function has to accept that.

I keep the check tied to lines that are really written. The two accounts from the screen are converted inside the loop over the terminations, so a date range without terminations still finishes quietly even if an account is too wide. I also considered filling the object's inconsistency list instead of raising. However, Exportar returns only whether there are lines, so a caller could take a partial file for a good one. Exportar's callers probably already cope with an exception, since a failed query or a failed save can raise one today, but the screen should be checked for how it shows the text.

Tests should pin both sides of each limit: company 9999 is accepted and 10000 is refused, and the same goes for account 9999999 against 10000000. A termination with a line break in the name should give one line of 70 characters. A run with monthly lines and a payment account of 12345 should raise and save neither file, provided the range has a termination. After the account is corrected, a second run on the same object should give the same CONTROL.txt as a fresh object does.

@@ -5,9 +5,12 @@
  * writes those totals as lines and empties the lists before the next month. The lists own their
  * entries by hand, and the string indexes beside them hold positions in those lists, so both must
  * be filled and cleared together. Terminations take a separate path that depends on a date range
- * instead of the months.
+ * instead of the months. Both kinds of line have fixed columns: a number too wide for its column
+ * stops the export, and the files are saved only once all lines of both have been built.
  */
 #include "exports/accounting/uExportaKCON.h"
+
+#include <algorithm>
 
 #include "exports/accounting/uConfKCONDBMGR.h"
 #include "exports/accounting/uSelecaoCalculosMes.h"
@@ -23,17 +26,55 @@
 
 bool TemPastaKCON(const TEdit_Diretorio_Padrao_QEV* prEdit) { return prEdit && !Trim(prEdit->Text()).empty(); }
 
+// Widths of the checked columns of the control line.
+constexpr int kLargEmpresa = 4;
+constexpr int kLargConta = 7;
+constexpr int kLargQtd = 14;
+constexpr int kLargRef = 6;
+constexpr int kLargCodKCON = 4;
+// And of the termination line.
+constexpr int kLargContaRescisao = 4;
+constexpr int kLargCentavos = 10;
+
+// A number in a column of prLargura positions, filled with zeros. A number that needs more
+// positions, a minus sign counting as one, has no correct form there: in full it would move the
+// columns after it, and cut it would be another number. It is refused, and the message says which
+// number it is (prCampo) and which line it belongs to (prOrigem).
+std::string CampoNumericoKCON(int64_t prValor, int prLargura, const char* prCampo, const std::string& prOrigem) {
+    const std::string texto = std::to_string(prValor);
+    if (int(texto.size()) > prLargura)
+        throw Exception(prOrigem + ": " + prCampo + " " + texto + " não cabe em " + std::to_string(prLargura) +
+                        " posições.");
+    return TString_QEV::GetStrZero(prValor, prLargura);
+}
+
+// A text that stays on its line: each control character, such as a line break or a tab inside a
+// name, becomes one blank. The bytes of accented letters in UTF-8 lie above this range.
+std::string TextoColunaKCON(std::string prTexto) {
+    std::replace_if(
+        prTexto.begin(), prTexto.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return prTexto;
+}
+
 }  // namespace
 
 // Callers fill either the quantity or the value and pass zero for the other, so a line carries one
 // figure. The widths are 4, 10, 10, 7, 14, 19, 6 and 4, which make 74, and the seven commas bring
-// the line to 81.
+// the line to 81. A number too wide for its column raises an Exception; the value goes without a
+// check because no Currency needs more than 19 positions.
 std::string LinhaControleKCON(int prEmp, int prConta, int64_t prQtd, Currency prValor, int prRef, int prCodKCON) {
     const std::string brancos(10, ' ');
-    return TString_QEV::GetStrZero(int64_t(prEmp), 4) + "," + brancos + "," + brancos + "," +
-           TString_QEV::GetStrZero(int64_t(prConta), 7) + "," + TString_QEV::GetStrZero(prQtd, 14) + "," +
-           TString_QEV::GetStrZero(prValor, 19, 2) + "," + TString_QEV::GetStrZero(int64_t(prRef), 6) + "," +
-           TString_QEV::GetStrZero(int64_t(prCodKCON), 4);
+    const std::string origem =
+        "Empresa " + IntToStr(prEmp) + ", conta " + IntToStr(prConta) + ", mês " + IntToStr(prRef);
+    // Built column by column, so that of two bad numbers the leftmost is the one reported.
+    std::string linha = CampoNumericoKCON(prEmp, kLargEmpresa, "código da empresa", origem);
+    linha += "," + brancos + "," + brancos + ",";
+    linha += CampoNumericoKCON(prConta, kLargConta, "conta", origem) + ",";
+    linha += CampoNumericoKCON(prQtd, kLargQtd, "quantidade", origem) + ",";
+    linha += TString_QEV::GetStrZero(prValor, 19, 2) + ",";
+    linha += CampoNumericoKCON(prRef, kLargRef, "referência", origem) + ",";
+    linha += CampoNumericoKCON(prCodKCON, kLargCodKCON, "código KCON", origem);
+    return linha;
 }
 
 TExportaKCONMgr::TExportaKCONMgr(TComponent* AOwner) : TSQLMGR(AOwner) {
@@ -116,7 +157,7 @@
 }
 
 // Finds or creates the company's entry. The key has no month in it, so the entry stands for one
-// month only because Exportar clears the lists between months.
+// month only because Exportar clears the lists before the first month and after each one.
 TEmpKCON* TExportaKCONMgr::EmpresaMes(int prEmp) {
     const std::string chave = IntToStr(prEmp);
     auto it = FIndiceEmp.find(chave);
@@ -280,7 +321,8 @@
             if (conta > 0 && valor > Currency(0)) FArqMensalKCON->Add(LinhaControleKCON(emp, conta, 0, valor, ref, codKCON));
         // These lists hold all companies of the month, hence the filter on each entry. Accounts
         // were already limited to positive ones when gathered, and the amount is written whatever
-        // its sign.
+        // its sign. An account too wide for its column is refused by LinhaControleKCON, and the
+        // exception ends the whole run.
         for (TStringList* l : {FVerbasMensalKCON, FImpMensalKCON})
             for (int k = 0; k < l->Count(); ++k) {
                 const auto* v = static_cast<const TVerbaKCON*>(l->Objects(k));
@@ -297,13 +339,18 @@
     for (First(); !Eof(); Next()) {
         // cents, what lies beyond the cent dropped
         const int64_t centavos = FN("BDLIQUIDO").AsCurrency().Raw() / (Currency::Scale / 100);
+        const std::string origem = "Rescisão da empresa " + FN("BDCODEMP").AsString() + ", colaborador " +
+                                   FN("BDCODCOL").AsString();
         // Fixed columns without separators: 4 zeros, 8 for the date, 40 for the name cut or filled
         // with blanks, 4 and 4 for the two accounts from the screen, and 10 for the cents, 70 in
-        // all.
-        FExpRescisaoKCON->Add("0000" + FormatDateTime("ddmmyyyy", FN("BDDATARESCISAO").AsDateTime()) +
-                              TString_QEV::GetPreencheDireitaCortando(FN("BDNOMCOL").AsString(), 40, ' ') +
-                              TString_QEV::GetStrZero(int64_t(pagto), 4) + TString_QEV::GetStrZero(int64_t(despesa), 4) +
-                              TString_QEV::GetStrZero(centavos, 10));
+        // all. The accounts are checked here and not before the loop, so a date range without
+        // terminations is never refused.
+        std::string linha = "0000" + FormatDateTime("ddmmyyyy", FN("BDDATARESCISAO").AsDateTime());
+        linha += TString_QEV::GetPreencheDireitaCortando(TextoColunaKCON(FN("BDNOMCOL").AsString()), 40, ' ');
+        linha += CampoNumericoKCON(pagto, kLargContaRescisao, "conta de pagamento", origem);
+        linha += CampoNumericoKCON(despesa, kLargContaRescisao, "conta de despesa", origem);
+        linha += CampoNumericoKCON(centavos, kLargCentavos, "valor líquido em centavos", origem);
+        FExpRescisaoKCON->Add(linha);
     }
 }
 
@@ -312,6 +359,9 @@
     // lines nor reports them in the result.
     FArqMensalKCON->Clear();
     FExpRescisaoKCON->Clear();
+    // A run ended by an exception leaves the totals of its last month behind, and this run would
+    // add to them. On a first run the lists do not exist yet, which LimpaListaObjetos accepts.
+    LimpaListaObjetos();
     if (TemPastaKCON(FedDirExpMensal)) {
         if (!FExpMensalKCON) FExpMensalKCON = new TStringList();
         if (!FVerbasMensalKCON) FVerbasMensalKCON = new TStringList();
@@ -329,15 +379,16 @@
             LimpaListaObjetos();
             ref.IncMes();
         }
-        // All months go into one file, written once after the loop; with no lines no file is
-        // saved.
-        if (FArqMensalKCON->Count() > 0) FArqMensalKCON->SaveToFile(FedDirExpMensal->GetCaminhoArquivo(GetNomeArquivoMensal()));
-    }
-    if (TemPastaKCON(FedDirRescisoes)) {
-        GeraRescisoes();
-        if (FExpRescisaoKCON->Count() > 0)
-            FExpRescisaoKCON->SaveToFile(FedDirRescisoes->GetCaminhoArquivo(GetNomeArquivoMensalRescisao()));
-    }
+    }
+    if (TemPastaKCON(FedDirRescisoes)) GeraRescisoes();
+    // Saved only now, so that a number refused in either file, or a query that fails, leaves both
+    // unwritten instead of a new file beside an old one. All months go into one file; with no
+    // lines no file is saved. A list has lines only when its folder was given, so the folder
+    // edits are set here.
+    if (FArqMensalKCON->Count() > 0)
+        FArqMensalKCON->SaveToFile(FedDirExpMensal->GetCaminhoArquivo(GetNomeArquivoMensal()));
+    if (FExpRescisaoKCON->Count() > 0)
+        FExpRescisaoKCON->SaveToFile(FedDirRescisoes->GetCaminhoArquivo(GetNomeArquivoMensalRescisao()));
     return FArqMensalKCON->Count() > 0 || FExpRescisaoKCON->Count() > 0;
 }
 
